When an item, or the folder it is in, is marked immutable or append-only, moving it to the Trash fails with just "Operation not permitted." That reads like a matter of rights, although more rights do not help while the mark is set. The message should name the mark and say whether the item or its folder carries it. The error code and the messages for unmarked items should stay as they are.

When the rename into the Trash fails with anything but EEXIST or ENOTEMPTY, `move` hands the code to `moveRefused`. For EPERM that function ends in its last line, which is the system's text for the code plus a full stop. Linux answers EPERM when the item is immutable or append-only, and also when the folder it is to leave is. It answers the same for other reasons, such as a sticky folder where the item belongs to someone else. The user therefore cannot tell a mark, which has to be cleared first, from a lack of rights.

The errno alone cannot separate these cases, so another sentence in `moveRefused` would be wrong for some of them. The marks have to be read from the item and its folder, and at the point of the failed rename both are at hand as `parent.fd` and `leaf`. `statx` reports both marks in `stx_attributes` without opening the item, so it also works for a file this user may not read. The `FS_IOC_GETFLAGS` ioctl would need a readable descriptor, which is a poor fit here. I put the check in a small helper, `flagRefusal`, and ask it only after an EPERM. A check before the rename would cost every move a look and could refuse something the system would have allowed.

The item is looked at first, with `AT_SYMLINK_NOFOLLOW`, because a link is moved as itself. Then the folder is looked at through its own handle, with an empty name and `AT_EMPTY_PATH`, so no path is resolved again. If `statx` fails or the file system does not report these attributes, the helper returns nothing and the code goes on to `moveRefused` as it does now. If both the item and the folder are marked, the message names the item's mark. Once that is cleared, a second try names the folder's.

Take an immutable file `notes.txt` in an ordinary folder. Today the result has the code EPERM and the problem "Operation not permitted." With the change the code is still EPERM and the problem is "It is marked immutable, so it stays where it is." For an unmarked file in an append-only folder, the same bare text becomes "Its folder is marked append-only, so it stays where it is." An unmarked file in an unmarked folder keeps "Operation not permitted."

The code has to stay EPERM because `Result::noPermission` is defined by EACCES and EPERM, and callers probably decide by it whether to offer another way. A test can use the replaceable `rename` in `Places` to return EPERM for an ordinary file and check that the code and the old text are unchanged. The marked cases need a process that may set the flags and a file system that keeps them, so such a test should skip itself where setting the flag fails. It should cover a marked item and a marked folder, and clear the flags again at the end.

@@ -115,6 +115,25 @@
             error,
             "Its disk cannot move it without the risk of replacing something, so it stays where it is.");
     return failure(error, platform::errorText(error) + ".");
+}
+
+// Why the flags of an item, or of the folder it is in, keep it from being moved: the system answers
+// an immutable or append-only one with a bare EPERM, to root as well. Nothing when neither has such
+// a flag, or none can be read.
+std::optional<std::string> flagRefusal(int folder, const std::string& name) {
+    const auto flagOf = [folder](const char* entry, int how) -> std::string {
+        struct statx sx {};
+        if (::statx(folder, entry, how | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0) return "";
+        if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) return "immutable";
+        if (sx.stx_attributes & STATX_ATTR_APPEND) return "append-only";
+        return "";
+    };
+    // The item as itself when it is a link, then the folder through its own handle.
+    const std::string own = flagOf(name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!own.empty()) return "It is marked " + own + ", so it stays where it is.";
+    const std::string around = flagOf("", AT_EMPTY_PATH);
+    if (!around.empty()) return "Its folder is marked " + around + ", so it stays where it is.";
+    return std::nullopt;
 }
 
 // Whether a file system keeps an entry's device, inode and birth (or generation) through a rename
@@ -327,6 +346,11 @@
             if (!there) there = checked;
             return Result{bin->path + "/" + name, 0, "", there->id, identity(*there)};
         }
+        if (error == EPERM) {
+            // Still EPERM to the caller; only the sentence tells a flag from missing rights.
+            std::optional<std::string> why = flagRefusal(parent.fd.get(), leaf);
+            if (why) return failure(error, std::move(*why));
+        }
         if (error != EEXIST && error != ENOTEMPTY) return moveRefused(error);
     }
     return failure(EEXIST, "The Trash holds too many items of this name.");
